When a template object holds several misspelled or stale field names, loading reports just the first, so the author has to fix and reload once per mistake. The error should name every unknown field of that object at once. With a single unknown field, the message should stay as it is.

CheckUnknown walks the members of m_Value, skips those found in m_Seen, and at the first one left over it builds a reason, calls Fail and returns. That early return is the cause of the problem: the remaining members are never compared, although everything needed to judge them is already present. Field names tend to go wrong in groups, for example after a component renames several fields, so one message per load is slow for whoever edits the template.

I want to keep Outcome::error as a single string that starts with the JSON path of the first fault, because the header documents it that way. Calling Fail once per unknown member does not help, since Fail keeps only the first error. I therefore collect the unmatched members first, in the order the object holds them, and build one reason from that list. The first name keeps its place in the path and at the start of the reason, and the others follow in parentheses at the end. A small file-local function does the collecting, so the class declaration does not change.

Take a component Mover whose object at /components/0/fields has the unknown members "sped" and "colr". Today the error is /components/0/fields/sped: unknown field "sped" of Mover. With the change it is /components/0/fields/sped: unknown field "sped" of Mover (also unknown: "colr"). If only "sped" is wrong, both versions give the same text, because the suffix appears only from the second name on.

The check at the top of the function stays, so an error recorded earlier, such as a value of the wrong type, still wins and no unknown names are added to it. When owner is null, the " of ..." part is left out as before and the suffix follows the first name directly. A test should pin down the single-name text, the order and separators with three unknown names, the form without an owner, and an object where a wrong value type comes together with unknown members.

@@ -5,6 +5,18 @@
 #include "engine/template/JsonPath.h"
 
 namespace nf {
+
+namespace {
+
+// The members of `fields` that are not among `seen`, in the order they are written.
+std::vector<std::string> UnknownMembers(const TemplateJson& fields, const std::vector<std::string>& seen) {
+    std::vector<std::string> unknown;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(seen.begin(), seen.end(), it.key()) == seen.end()) unknown.push_back(it.key());
+    return unknown;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(Outcome& out, const TemplateJson& value, std::string jsonPath, bool element)
     : m_Out(out), m_Value(value), m_Path(std::move(jsonPath)), m_Element(element) {}
@@ -39,13 +51,14 @@
 
 void JsonFieldReader::CheckUnknown(const char* owner) {
     if (m_Element || !m_Out.error.empty()) return;
-    for (auto it = m_Value.begin(); it != m_Value.end(); ++it) {
-        if (std::find(m_Seen.begin(), m_Seen.end(), it.key()) != m_Seen.end()) continue;
-        std::string reason = "unknown field \"" + it.key() + "\"";
-        if (owner) reason += std::string(" of ") + owner;
-        Fail(JsonPath::Member(m_Path, it.key()), reason);
-        return;
-    }
+    const std::vector<std::string> unknown = UnknownMembers(m_Value, m_Seen);
+    if (unknown.empty()) return;
+    std::string reason = "unknown field \"" + unknown.front() + "\"";
+    if (owner) reason += std::string(" of ") + owner;
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        reason += (i == 1 ? " (also unknown: \"" : ", \"") + unknown[i] + "\"";
+    if (unknown.size() > 1) reason += ")";
+    Fail(JsonPath::Member(m_Path, unknown.front()), reason);
 }
 
 void JsonFieldReader::Field(const char* name, RefField v) {
